Text_ScanToken and Text_ParseInt each spell out for themselves what starts a hexadecimal token. The scanner also has separate branches for "$" and "0x" numbers that do the same work, and it repeats the bounded copy loop for hexadecimal digits and word characters. The decimal branch tracks its single exponent with a flag inside an endless loop, which hides a simple number format. Please bring this down to one definition of the hexadecimal prefixes and one copy loop, and make the decimal format readable from the code. Tokens, end positions, size limits and parsed values must stay as they are.

The scanner currently handles hexadecimal numbers in two places. Under the IsDigit branch it tests for "0x" or "0X", puts both characters, requires one hexadecimal digit and then copies the run of digits. The branch for '$' puts one character, makes the same digit check and runs the same loop. The only real difference between the two is the length of the prefix, which is two characters in one case and one in the other.

Text_ParseInt repeats that knowledge in another form. It compares token[0] with '$', then token[0] and token[1] with "0x" and "0X", and sets p behind the prefix. If a prefix were ever changed in one function and not in the other, the scanner would accept a token that the parser reads as something else. The script source code scans into a buffer and also calls Text_ParseInt on token text, so the two functions have to agree on this point.

The third repetition is the copy loop itself. Two loops copy while Text_IsHexDigit holds and one copies while IsWordChar holds, and all three return 0 as soon as Put refuses a character. The character test is the only part that varies. The decimal branch does the same kind of copying for digits and dots, but there it is mixed into a loop that also looks for an exponent.

That decimal loop is the hardest part to read. It runs without a condition, inspects one character per round and uses the exponent flag to allow 'e' or 'E' once. What it accepts is in fact a fixed sequence: a run of digits and dots, then optionally one exponent letter, an optional sign and another run of digits and dots. I want the code to state that sequence directly, because then neither the flag nor the endless loop is needed.

For the prefixes I choose a small helper, HexPrefixLength, which returns 1 for "$", 2 for "0x" or "0X" and 0 otherwise. A length suits both users better than a yes or no answer: the scanner needs to know how many characters to copy, and Text_ParseInt needs to know how many to skip. The helper looks at the second character only when the first is '0', so an empty text is safe, and so is a lone "$" or "0".

For the copying, I give TokenOut a PutWhile member that takes the read position by reference and a character test as a plain function pointer. The existing tests already have the right signature, so Text_IsHexDigit and IsWordChar can be passed as they are, and only a one-line IsDigitOrDot is new. A template parameter would work as well, but it adds nothing for three simple functions. PutWhile goes through Put, so the rule that keeps one place free for the terminator still exists only once.

The order of the branches matters now. The hexadecimal branch has to come before the one that tests IsDigit, because "0x1E" also starts with a digit and would otherwise be scanned as the decimal "0". With the prefix test first, a text such as "05" yields length 0 and falls through to the decimal branch as it should. There are still four token forms, but one of them is now recognised by up to two characters, so I also reword the opening comment that speaks of the first character.

Take "0x1E" with a buffer of 16. Today the scanner puts '0' and 'x', checks that '1' is a hexadecimal digit and copies "1E", and Text_ParseInt then starts at token + 2 and returns 30. With the new code HexPrefixLength returns 2, the prefix loop copies the same two characters, PutWhile copies "1E", and Text_ParseInt starts at token + prefix, which is the same address. The value is again 30. For "$ff" the length is 1 and the value is 255 both before and after.

Take "1e5e2" for the decimal form. The present loop copies '1', sets exponent at the first 'e', copies '5' and leaves the loop at the second 'e', so the token is "1e5". In the new form the first PutWhile copies '1', the exponent block copies 'e', finds no sign and copies '5', and nothing after that looks for another 'e'. The token is "1e5" again, with p at the same character. "1.2.3" never reaches the exponent block and remains one token, because IsDigitOrDot does not count dots. "1e" remains a token too, since the run after the exponent may be empty.

The failure cases need the same care. A bare "$" or "0x" still gives 0, because the digit check after the prefix stays in front of PutWhile, which would accept an empty run by itself. With a size of 4, "$123" fails today when '3' is put as the fourth character, and it fails at the same character inside PutWhile. In the word branch an empty run is also a success for PutWhile, so the check for out.length == 0 below it is still needed and stays.

I leave the arithmetic in Text_ParseInt alone. The loop still multiplies by 16 in unsigned 32-bit arithmetic and trusts the digits, so "$FFFFFFFF" wraps to -1. It might look tempting to share this loop with the scanner's digit check, but a parser that stops at a bad digit would return different values for malformed tokens. That is a change of behaviour and does not belong here.

Tests should pin down the token and the end position for "1e5e2", "1.2.3", "1e+5" and "0X1f", and a result of 0 for "$", "0x" and "0xg". A size limit that falls inside the prefix, such as "0x1" with size 2, is worth a case, as is one that falls on the exponent sign, such as "1e+5" with size 3. For Text_ParseInt, the "$ff", "0x1E" and "$FFFFFFFF" checks already cover the shared prefix rule, and an empty token returning 0 would complete them.

@@ -1,6 +1,6 @@
 /*
  * Splits text into tokens and turns tokens into numbers, keeping no state between calls. The
- * scanner picks one of four token forms by the first character after the blanks and copies it
+ * scanner picks one of four token forms by how the text starts after the blanks and copies it
  * through a bounded writer. A caller walks a text by passing the returned end back in as the next
  * start, and hands number tokens to the integer or float parser.
  */
@@ -15,6 +15,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '.'; }
+bool IsDigitOrDot(char c) { return IsDigit(c) || c == '.'; }
+
+// Length of the hexadecimal prefix at p: 1 for "$", 2 for "0x" and "0X", 0 when there is none.
+u32 HexPrefixLength(const char* p) {
+  if (p[0] == '$') return 1;
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 2 : 0;
+}
 
 // Appends to the token buffer; false when it would not fit into size - 1 characters.
 struct TokenOut {
@@ -25,6 +32,14 @@
   bool Put(char c) {
     if (length + 1 >= size) return false;
     buffer[length++] = c;
+    return true;
+  }
+  // Copies the run of characters that accept takes, which may be empty, and moves p behind it.
+  // accept must refuse the terminator.
+  bool PutWhile(const char*& p, bool (*accept)(char)) {
+    while (accept(*p)) {
+      if (!Put(*p++)) return false;
+    }
     return true;
   }
 };
@@ -83,45 +98,24 @@
       }
       if (!out.Put(c)) return 0;
     }
-  } else if (IsDigit(*p)) {
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-      if (!out.Put(p[0]) || !out.Put(p[1])) return 0;
-      p += 2;
-      if (!Text_IsHexDigit(*p)) return 0;
-      while (Text_IsHexDigit(*p)) {
-        if (!out.Put(*p++)) return 0;
-      }
-    } else {
-      // Dots are not counted, so "1.2.3" is one token; a second exponent letter ends it, so
-      // "1e5e2" yields "1e5".
-      bool exponent = false;
-      for (;;) {
-        char c = *p;
-        if (IsDigit(c) || c == '.') {
-          if (!out.Put(c)) return 0;
-          ++p;
-        } else if ((c == 'e' || c == 'E') && !exponent) {
-          exponent = true;
-          if (!out.Put(c)) return 0;
-          ++p;
-          if (*p == '+' || *p == '-') {
-            if (!out.Put(*p++)) return 0;
-          }
-        } else {
-          break;
-        }
-      }
-    }
-  } else if (*p == '$') {
-    if (!out.Put(*p++)) return 0;
-    if (!Text_IsHexDigit(*p)) return 0;
-    while (Text_IsHexDigit(*p)) {
+  } else if (u32 prefix = HexPrefixLength(p)) {
+    for (u32 i = 0; i < prefix; ++i) {
       if (!out.Put(*p++)) return 0;
     }
+    // At least one digit must follow the prefix.
+    if (!Text_IsHexDigit(*p)) return 0;
+    if (!out.PutWhile(p, Text_IsHexDigit)) return 0;
+  } else if (IsDigit(*p)) {
+    // Dots are not counted, so "1.2.3" is one token; a second exponent letter ends it, so
+    // "1e5e2" yields "1e5".
+    if (!out.PutWhile(p, IsDigitOrDot)) return 0;
+    if (*p == 'e' || *p == 'E') {
+      if (!out.Put(*p++)) return 0;
+      if ((*p == '+' || *p == '-') && !out.Put(*p++)) return 0;
+      if (!out.PutWhile(p, IsDigitOrDot)) return 0;
+    }
   } else {
-    while (IsWordChar(*p)) {
-      if (!out.Put(*p++)) return 0;
-    }
+    if (!out.PutWhile(p, IsWordChar)) return 0;
     // A character that begins no token, such as a minus sign or the end of the text, arrives here
     // with nothing copied.
     if (out.length == 0) return 0;
@@ -133,16 +127,10 @@
 
 i32 Text_ParseInt(const char* token) {
   if (!token) return 0;
-  const char* p = nullptr;
-  if (token[0] == '$') {
-    p = token + 1;
-  } else if (token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-    p = token + 2;
-  }
-  if (p) {
+  if (u32 prefix = HexPrefixLength(token)) {
     u32 v = 0;
     // Digits are not checked here, so the token must be well formed. 0xFFFFFFFF wraps to -1.
-    for (; *p; ++p) v = v * 16u + Text_HexDigitValue(*p);
+    for (const char* p = token + prefix; *p; ++p) v = v * 16u + Text_HexDigitValue(*p);
     return static_cast<i32>(v);
   }
   errno = 0;
